When a test that expects two streams of random draws to be equal fails, the report does not say where they part. The compared runs hold up to 5000 draws, and googletest cuts long vectors short, so both sides can look identical in the output. The range and grid checks likewise give the value of a bad draw but not its position.

Make these failures name the position of the offending draw. For a stream comparison, report the first difference and the twister state block it falls in, so that a seeding fault can be told from a regeneration fault. The checks must stay as strict as they are.

The stream test compares two vectors of 5000 floats with a plain EXPECT_EQ and adds only the number of the seed array. Its comment explains that 5000 draws span more than eight state lengths of 624, so that regeneration of the state is compared as well as its seeding. The check does cover both, but its failure output does not tell them apart. That distinction is the first thing I would want to know if this test broke.

The cause is how googletest prints containers. It writes the leading few dozen elements of a long vector and then an ellipsis. Suppose the module seeds correctly but goes wrong when the state is first regenerated, so that draw 624, counted from 0, is the first bad one. Under the present lines the report shows two vectors whose printed parts are the same, followed by the seed array number. The reader learns that something differs somewhere and has to write extra code to find out where.

I want a small comparison helper, same_draws, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both vectors and stops at the first unequal pair. The message gives the index, the state block and the two values. For the example above, if the module returned 1 there, the message would start with "draw 624 (state block 1) is 1, expected " and then give the reference value. A fault in seeding would normally show up as a small index in state block 0 instead.

The alternative is to loop in each test and put an EXPECT_EQ on every element. That would name the index too, but once two streams part they usually stay apart, so one fault could produce thousands of failure entries. Using ASSERT_EQ in the loop would stop at the first one, but it would also leave the test, and the remaining seed arrays would not be tried. A single EXPECT_TRUE per comparison keeps the present behaviour, in which each seed array reports for itself and the loop goes on.

The helper must be exactly as strict as the vector comparison it replaces. Vector equality requires equal sizes and then compares elements with ==, so the helper checks the sizes first and then uses != on each pair of floats. There is no tolerance, because the stream is documented bit for bit. The size check also has to come first for safety, since the loop indexes both vectors with the length of actual. A run that is one draw short therefore fails with both lengths in the message, even if all the draws it does hold agree.

For the block number I divide the index by std::mt19937::state_size rather than by random_seed_size(). The latter comes from the module under test, and a diagnostic should not rely on the thing it is diagnosing. Index 623 gives block 0, index 624 gives block 1, and the last of 5000 draws, index 4999, gives block 8. The values themselves are readable enough in the message, because googletest's message stream uses enough digits to separate neighbouring floats on the 2^-24 grid.

The comparison between two runs of one seed has the same weakness on a smaller scale. It compares 300 draws, which is still more than googletest prints, so a reseed that left something behind could differ beyond the printed part. Those 300 draws all lie in block 0, so the block adds little there, but the index is still useful. Using the same helper in both tests also keeps the two reports in one form.

The test with the zero seed checks 200000 draws one at a time, and its failures have the mirror-image problem. The range assertions print the value of u but not which draw it was, and the grid assertion says "draw " followed by the value, which reads like a position but is not one. I change the loop to run over an index and add that index to all three messages. The grid message then says, for instance, "draw 10 is " followed by the value and ", not a multiple of 2^-24". The conditions and the running sum stay as they are, so the mean is computed from the same draws.

A comparison helper that wrongly reported success would silently disable the tests that rely on it, so it needs a test of its own. I take 1300 reference draws and first check that the vector equals itself. Then I set draws 624 and 1299 to 1, which the reference can never produce because its largest draw is just below 1. The test pins that the comparison fails and that the message starts with draw 624 in state block 1, so the earlier of the two differences is the one named. Finally, a copy without its last draw must fail on length, with 1299 and 1300 in the message.

This test calls only the reference helper, so it passes or fails independently of the module's generator. The other needs are minor. I include the standard headers for std::size_t and std::string, since the new lines use both. The opening comment speaks of one helper and "the other", which is no longer right with three of them, so it has to describe the comparison as well. Nothing in the module's interface is involved, since the whole change concerns what a failing test tells its reader.

@@ -1,17 +1,21 @@
 /*
  * Checks the seeded uniform generator against an independent reference built from the standard
- * library's twister and seed sequence. One helper draws from that reference; the other reseeds the
- * module's own shared stream and reads from it, so a call does not depend on earlier draws. The
- * tests then compare whole vectors of draws: against the reference, between two seeds that differ
- * in one element, and between two runs of one seed. The last test looks at range, grid and mean.
+ * library's twister and seed sequence. One helper draws from that reference; another reseeds the
+ * module's own shared stream and reads from it, so a call does not depend on earlier draws. A third
+ * compares two vectors that should be equal and names the first draw that differs; it has a test of
+ * its own. The tests then compare whole vectors of draws: against the reference, between two seeds
+ * that differ in one element, and between two runs of one seed. The last test looks at range, grid
+ * and mean.
  */
 #include "platform/random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace keldranor {
@@ -38,6 +42,44 @@
   return draws;
 }
 
+// Exact equality of two runs of draws. A failure names the first draw that differs, counted from 0,
+// and the state block it came from: block 0 points at the seeding, a later one at regeneration.
+::testing::AssertionResult same_draws(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " draws, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "draw " << i << " (state block " << i / std::mt19937::state_size << ") is "
+             << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Random, ComparisonNamesTheFirstDrawThatDiffers) {
+  const std::vector<float> expected = documented_draws({42}, 1300);
+  EXPECT_TRUE(same_draws(expected, expected));
+
+  // No draw is ever 1, so both changed elements are sure to differ; the earlier must be named.
+  std::vector<float> actual = expected;
+  actual[624] = 1.0f;
+  actual[1299] = 1.0f;
+  const ::testing::AssertionResult changed = same_draws(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).find("draw 624 (state block 1) is 1, expected "), 0u)
+      << changed.message();
+
+  // A run that agrees as far as it goes but stops early is not the same either.
+  const std::vector<float> shorter(expected.begin(), expected.end() - 1);
+  const ::testing::AssertionResult cut = same_draws(shorter, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "got 1299 draws, expected 1300");
+}
+
 TEST(Random, SeedHoldsTheWholeTwisterState) { EXPECT_EQ(random_seed_size(), 624); }
 
 TEST(Random, StreamIsTheDocumentedOneForSeveralSeedArrays) {
@@ -53,7 +95,8 @@
   for (std::size_t s = 0; s < seeds.size(); ++s) {
     // 5000 draws span more than eight state lengths of 624, so the state's regeneration is
     // compared as well as its seeding.
-    EXPECT_EQ(our_draws(seeds[s], 5000), documented_draws(seeds[s], 5000)) << "seed array " << s;
+    EXPECT_TRUE(same_draws(our_draws(seeds[s], 5000), documented_draws(seeds[s], 5000)))
+        << "seed array " << s;
   }
 }
 
@@ -68,7 +111,7 @@
 TEST(Random, ReseedingRestartsTheStream) {
   const std::vector<std::int32_t> seed(random_seed_size(), 5);
   const std::vector<float> first = our_draws(seed, 300);
-  EXPECT_EQ(our_draws(seed, 300), first);
+  EXPECT_TRUE(same_draws(our_draws(seed, 300), first));
 }
 
 TEST(Random, ZeroSeedGivesUniformDrawsOnTheTwentyFourBitGrid) {
@@ -76,11 +119,12 @@
   const std::vector<float> draws =
       our_draws(std::vector<std::int32_t>(random_seed_size(), 0), count);
   double sum = 0.0;
-  for (const float u : draws) {
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LT(u, 1.0f);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const float u = draws[i];
+    ASSERT_GE(u, 0.0f) << "draw " << i;
+    ASSERT_LT(u, 1.0f) << "draw " << i;
     const double m = static_cast<double>(u) * 16777216.0;
-    ASSERT_EQ(m, std::floor(m)) << "draw " << u << " is not a multiple of 2^-24";
+    ASSERT_EQ(m, std::floor(m)) << "draw " << i << " is " << u << ", not a multiple of 2^-24";
     sum += u;
   }
   // The mean of n uniform draws has standard deviation 1/sqrt(12 n); allow five of them.
